A track that has no usable edit list and whose media header marks its duration as unknown comes back without any length, even when its sample table says how long every sample lasts. A player can add those durations up, so a check that relies on the reported length learns nothing about a track that is perfectly measurable. Such a track should report the length its time-to-sample table gives, in seconds. If that table is absent, unreadable or adds up to zero, the track should still be accepted with no length, as it is today.

The length of a track is decided at the end of Track. If the edit list yields a length, that length is divided by the movie's scale. Otherwise, if timing->known holds, the media header's duration is divided by the media header's scale. There is no third branch, so when neither condition holds, result.seconds stays empty and the track is returned anyway. The known flag is probably false exactly when the header carries an all-ones duration, which is how a writer says that it does not know the length.

That gives up too early. The media's length is also written in the stts box of the sample table, as pairs of a sample count and the duration of each of those samples. Adding up the products gives the media's length in the media header's scale. Mp4Track describes seconds as the edit list's length or else the media's own length, and leaves it empty only when neither says. A filled stts does say, so using it stays within what the header promises.

I put the sum in a helper, TableLength, which takes the boxes of the sample table and returns an optional length. Track already descends to that table, because it looks for stsz there, so no further walk through the boxes is needed. An alternative is the track header's duration, but that is in the movie's scale and is normally derived from the edits, so it is likely to be unknown in the same files. Another is to prefer stts over a known header duration, but that could change lengths that are reported today. I therefore consult the table only after the other two sources have failed.

Take a media header with scale 1000 and an unknown duration, no edit list, and an stts with two entries: 100 samples of duration 40 and 1 sample of duration 20. Under the present lines neither branch is taken and seconds is empty. Under the new lines TableLength returns 4000 plus 20, which is 4020, and seconds becomes 4.02. If the same header instead knows its duration as 4000, seconds is 4.0 both before and after, whatever stts holds.

A file whose samples live in fragments typically has an stts with an entry count of 0. The sum is then 0, and reporting 0 seconds would claim knowledge that the table does not have. TableLength returns nothing for a zero sum, so seconds stays empty there as it does now. This matches the edit list, where edits that add up to zero also count as no length.

A damaged stts needs a decision. An unreadable edit list rejects the track, but stts has had no say in the length so far, and refusing a movie because of it would turn a result that callers get today into a failure. So a payload shorter than 8 bytes, or an entry count larger than the payload can hold, simply gives no length. The count is checked by division, so a huge count cannot wrap around in a multiplication. The product of two 32-bit values always fits in 64 bits, but the running sum may not, so it is checked before each addition, and an overflow also gives nothing.

Two comments need to follow the behaviour. The one at the top of the file names the media header as the last source of a length, which would no longer be true. The one in EditedLength says that the media's own duration is used when the edits add up to zero. That length can now come from either the header or the sample table, so the comment should say so.

Tests should build a movie with an unknown media duration and pin the 4.02 seconds of the example through ParseMp4Movie. Further cases should expect a parsed track with empty seconds when stts is missing, has no entries, or claims more entries than it holds. One more case should give a known header duration alongside a disagreeing stts and expect the header to win. ReadMp4Tracks, which the merge adapter calls on its target, needs no separate case for the arithmetic. What that adapter does with a length that used to be empty still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an MP4's tracks from its movie box by splitting each level's payload into child boxes and
  * descending each trak through mdia, minf and stbl. Any level that does not split into whole boxes
  * fails the whole parse. A track's length comes from its edit list, measured in the movie header's
- * scale, or else from its media header's own duration and scale.
+ * scale, or else from its media header's own duration and scale. When that header does not know the
+ * duration, the sample table's time-to-sample box gives it, in the media header's scale.
  */
 #include "tools/merge/Mp4Tracks.h"
 
@@ -83,6 +84,36 @@
     return timing;
 }
 
+// The media's length in its own scale, added up from the sample table's stts box. Nothing when that
+// box is missing, does not hold the entries it counts, or adds up to zero, as it does in a file
+// whose samples are all in fragments.
+std::optional<uint64_t> TableLength(const std::vector<Mp4Box>& table) {
+    const Mp4Box* times = Find(table, "stts");
+    if (times == nullptr || times->payload.size() < 8) {
+        return std::nullopt;
+    }
+    const std::string_view body = times->payload;
+    // An entry is a 4-byte count of samples and the 4-byte duration of each of them. As for edit
+    // lists, the entry count is checked by dividing.
+    const size_t entry = 8;
+    const uint64_t count = BigEndian(body, 4, 4);
+    if (count > (body.size() - 8) / entry) {
+        return std::nullopt;
+    }
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = 8 + static_cast<size_t>(i) * entry;
+        // Two 32-bit factors always fit in 64 bits; only the sum can overflow. For example, 250
+        // samples of 512 add 128000, which is 10 seconds at a scale of 12800.
+        const uint64_t span = BigEndian(body, at, 4) * BigEndian(body, at + 4, 4);
+        if (span > UINT64_MAX - length) {
+            return std::nullopt;
+        }
+        length += span;
+    }
+    return length > 0 ? std::optional<uint64_t>(length) : std::nullopt;
+}
+
 // readable is false when an edit list's entry count overruns its payload, which rejects the track.
 // readable with no length means there is no edit list or none that shows media.
 struct Edits {
@@ -118,7 +149,8 @@
             length += duration;
         }
     }
-    // Edits that add up to zero count as no length, so the media's own duration is used instead.
+    // Edits that add up to zero count as no length, so the media's own length is used instead, from
+    // its header or else its sample table.
     return {true, length > 0 ? std::optional<uint64_t>(length) : std::nullopt};
 }
 
@@ -164,6 +196,9 @@
         result.seconds = static_cast<double>(*edits.length) / static_cast<double>(movie->scale);
     } else if (timing->known) {
         result.seconds = static_cast<double>(timing->duration) / static_cast<double>(timing->scale);
+    } else if (const std::optional<uint64_t> length = TableLength(*table)) {
+        // An unreadable stts only leaves the length unknown; it does not reject the track.
+        result.seconds = static_cast<double>(*length) / static_cast<double>(timing->scale);
     }
     return result;
 }
